The messages given when a VAR request is refused leave the user guessing. An out-of-range index in an impulse response request reads the same whether the target or the shock is wrong. A bad Cholesky ordering is only told that it must be a permutation, and a covariance matrix that is not positive definite does not say which variable causes it. Please make these messages state the index at fault and its valid range, the first problem in the ordering, and the variable at which the covariance fails. Error codes and accepted input should stay as they are.

Three kinds of refusal here know more than they tell. index_ok knows the number of equations and is handed one specific index, but it reports only "VAR: variable %d is out of range". is_permutation_vector knows which test failed and at which element, but it returns a bare false. The LLT branch knows that the factorisation stopped, but it sets one fixed sentence. In each case the detail is available at the point of failure and is lost before the message is written.

The index case is the plainest. sikvo_VAR_get_impulse_response passes both targ and shock through index_ok, and the call carries nothing to tell them apart. With three equations, targ 0 and shock 3 give "VAR: variable 4 is out of range", and targ 3 with shock 0 gives exactly the same text. The user cannot tell which of the two choices to correct, nor what the largest valid number is.

I give index_ok one more argument, a short role word, and let the message end with the role and the valid range. The first request then reads "VAR: variable 4 is out of range: the shock must be from 1 to 3", while the second names the target. sikvo_VAR_get_fcast_decomp passes "target" and sikvo_VAR_get_resid_series passes "equation". The range is counted from 1 because the reported number is already i + 1, and mixing the two conventions in one sentence would be worse than the present text.

For the ordering, a yes-or-no answer is the wrong return type. I replace is_permutation_vector with a function that returns a description of the first problem, and an empty string when there is none. The alternative is to keep the boolean test and add a second function that explains a failure afterwards. That would state the same rules twice, and the two copies could drift apart until a vector is refused with no explanation. With a single function, the test and its explanation cannot disagree.

Take three equations and the vector {0, 2, 0}. Today the third element finds its value already marked in seen, and the user reads "The ordering must be a permutation of 0 to 2". Under the new code the same sentence continues with ": elements 1 and 3 are both 0, and 1 does not occur". Since a vector of n elements with a repeated value must leave out at least one of the n indices, there is always a missing value to name, and I report the lowest.

The other ordering failures get their own wording. A 2 x 2 matrix is described as a matrix and not a vector, a vector of the wrong length reports both the actual and the required number of elements, and a bad element is shown with its position and value. Only the first problem is described, because a full list would be long and fixing one entry often changes the rest. Elements are counted from 1, but their values are quoted as they were supplied, since the sentence they follow speaks of 0 to n - 1.

The order of the element tests needs some care. The present loop converts x to int before it checks anything, and that conversion is not defined for NaN or for a value too large for an int. Because I want to print such values, I compare std::floor(x) with x and test the range on the double first, and convert only afterwards. NaN compares unequal to itself and is therefore reported as not a whole number, while infinity fails the range test. The set of accepted vectors does not change: exactly n whole values, within 0 to n - 1, none repeated.

The covariance message needs a little computation, because the info() result that the code checks says only that the factorisation failed. The Cholesky factor of a leading block depends on that block alone, so the first leading block of So that cannot be factorised identifies the position at fault. I try blocks of size 1 up to n - 1. If all of them succeed, the last position must be the cause, because the full matrix has already been refused.

That position belongs to the permuted matrix So, so it has to go back through ord before it is shown; otherwise the message would blame the wrong variable whenever the ordering has moved the variable at fault. Take S with rows (1, 2) and (2, 4). In the natural order the second pivot is 4 - 4 = 0, and the message names variable 2. With the ordering {1, 0} the second pivot is 1 - 1 = 0, and it names variable 1. Today both cases give only "The residual covariance matrix is not positive definite".

There are two different reasons for such a failure, and they call for different remedies. If the diagonal element at the failing position is zero or negative, the residuals of that variable have no variance. Otherwise the variable is collinear with those placed before it. I word the two separately, and the second mentions the ordering, because which member of a collinear group gets named depends on it.

The repeated factorisation costs more than one pass, but it runs only after LLT has already failed, so a successful request does no additional work. It also leaves the success test alone: a matrix that LLT accepts today is still accepted, and no tolerance for near-singularity is introduced. Judging nearly collinear residuals would be a change of results, which is a separate question from explaining a refusal.

I keep the existing wording at the start of each message and put the detail after a colon. Anything that looks for the familiar sentence at the start of the text still finds it, although a comparison with the whole text would notice the difference. The codes remain ERR_INVALID_ARG for an index or an ordering and ERR_SINGULAR for the covariance. The existing test that passes a bad ordering expects ERR_INVALID_ARG and still gets it. The function signatures that other files use do not change either.

Ownership in sikvo_VAR_set_ordering must stay as it is. A null vec still restores the natural order, so the description is computed only for a non-null vec. A refused vector still returns before var->ord is touched, which means the caller keeps it and the previous ordering remains in force. The description lives in a local std::string, and sikvo_errmsg_sprintf presumably formats it into its own buffer, so nothing should refer to it after the function returns.

Tests should pin down the distinctions, not just the presence of longer text. A bad target and a bad shock should give different messages, each with the right range. For the ordering, I would cover a matrix, a short vector, 1.5, NaN, a value equal to n and a repeated value, and check that a valid row and a valid column are still accepted. For the covariance, the 2 x 2 example under both orderings shows that the position is mapped back correctly, and a zero on the diagonal covers the other wording.

@@ -20,11 +20,13 @@
 }
 
 // Indices count from 0 but the message counts from 1: with three equations, index 3 is reported as
-// variable 4.
-bool index_ok(const VAR_model *var, int i, int *err)
+// variable 4. The role ("target", "shock" or "equation") says which of the caller's indices was
+// turned away.
+bool index_ok(const VAR_model *var, int i, const char *role, int *err)
 {
     if (i >= 0 && i < var->neqns) return true;
-    sikvo_errmsg_sprintf("VAR: variable %d is out of range", i + 1);
+    sikvo_errmsg_sprintf("VAR: variable %d is out of range: the %s must be from 1 to %d", i + 1,
+                         role, var->neqns);
     if (err) *err = ERR_INVALID_ARG;
     return false;
 }
@@ -42,21 +44,84 @@
     return ord;
 }
 
-bool is_permutation_vector(const sikvo_matrix *v, int n)
+// The lowest value of 0..n-1 that none of the n elements of v holds, or n when all of them occur.
+int first_absent(const sikvo_matrix *v, int n)
+{
+    for (int k = 0; k < n; k++) {
+        bool found = false;
+        for (int i = 0; i < n && !found; i++) found = v->val[i] == k;
+        if (!found) return k;
+    }
+    return n;
+}
+
+// What keeps v from being a permutation of 0..n-1, worded to follow a colon; empty when it is one.
+// Only the first problem is described. Elements are counted from 1, but their values are quoted as
+// the caller gave them, from 0.
+std::string ordering_problem(const sikvo_matrix *v, int n)
 {
     // A row or a column will do, as long as it has exactly n elements.
-    if (v == nullptr || (v->rows != 1 && v->cols != 1) || v->rows * v->cols != n) return false;
-    std::vector<bool> seen((size_t) n, false);
+    if (v->rows != 1 && v->cols != 1) {
+        return "it is a " + std::to_string(v->rows) + " x " + std::to_string(v->cols) +
+               " matrix, not a vector";
+    }
+    const int len = v->rows * v->cols;
+    if (len != n) {
+        return "the number of elements is " + std::to_string(len) + ", not " + std::to_string(n);
+    }
+    // The element that held each value first, -1 while the value has not been met.
+    std::vector<int> where((size_t) n, -1);
     for (int i = 0; i < n; i++) {
         const double x = v->val[i];
+        // False for fractions such as 1.5, and for NaN, which equals nothing.
+        const bool whole = std::floor(x) == x;
+        // These tests come before the conversion to int and the lookup, which keeps both within
+        // bounds.
+        if (!whole || x < 0 || x >= n) {
+            return "element " + std::to_string(i + 1) + " is " + varx::fmt("%.15g", x) +
+                   (whole ? ", which is out of range" : ", not a whole number");
+        }
         const int k = (int) x;
-        // The x != k test turns away fractions such as 1.5. With n values, all whole, within
-        // 0..n-1 and none repeated, each index must occur once. The range tests come before seen
-        // is read, which keeps that lookup within bounds.
-        if (x != k || k < 0 || k >= n || seen[(size_t) k]) return false;
-        seen[(size_t) k] = true;
-    }
-    return true;
+        if (where[(size_t) k] >= 0) {
+            // With n elements and one value repeated, some other value must be missing.
+            return "elements " + std::to_string(where[(size_t) k] + 1) + " and " +
+                   std::to_string(i + 1) + " are both " + std::to_string(k) + ", and " +
+                   std::to_string(first_absent(v, n)) + " does not occur";
+        }
+        where[(size_t) k] = i;
+    }
+    // n values, all whole, within 0..n-1 and none repeated: each index occurs once.
+    return std::string();
+}
+
+// The position at which the factorisation of So breaks down, for a So that LLT has refused. The
+// factor of a leading block depends on that block alone, so the first block to fail ends at the
+// position at fault.
+int failing_position(const Eigen::MatrixXd &So)
+{
+    const int n = (int) So.rows();
+    for (int k = 1; k < n; k++) {
+        const Eigen::LLT<Eigen::MatrixXd> llt(So.topLeftCorner(k, k));
+        if (llt.info() != Eigen::Success) return k - 1;
+    }
+    // Every smaller block is sound, so the last variable is the cause.
+    return n - 1;
+}
+
+// Sets the message for a So, the covariance permuted by ord, that LLT has refused. The variable is
+// named by its number in the record, counted from 1, not by its position in the ordering.
+void covariance_errmsg(const Eigen::MatrixXd &So, const std::vector<int> &ord)
+{
+    const int pos = failing_position(So);
+    const int v = ord[(size_t) pos] + 1;
+    if (So(pos, pos) <= 0) {
+        sikvo_errmsg_sprintf("The residual covariance matrix is not positive definite: "
+                             "the residuals of variable %d have no variance", v);
+    } else {
+        sikvo_errmsg_sprintf("The residual covariance matrix is not positive definite: "
+                             "the residuals of variable %d are collinear with those of the "
+                             "variables before it in the ordering", v);
+    }
 }
 
 // K with K K' = S, lower triangular once the variables are put in order.
@@ -73,7 +138,7 @@
     }
     Eigen::LLT<Eigen::MatrixXd> llt(So);
     if (llt.info() != Eigen::Success) {
-        sikvo_errmsg_set("The residual covariance matrix is not positive definite");
+        covariance_errmsg(So, ord);
         *err = ERR_SINGULAR;
         return Eigen::MatrixXd();
     }
@@ -125,7 +190,10 @@
 sikvo_matrix *sikvo_VAR_get_impulse_response(const VAR_model *var, int targ, int shock, int h,
                                              int *err)
 {
-    if (bad_var(var, err) || !index_ok(var, targ, err) || !index_ok(var, shock, err)) return nullptr;
+    if (bad_var(var, err) || !index_ok(var, targ, "target", err) ||
+        !index_ok(var, shock, "shock", err)) {
+        return nullptr;
+    }
     std::vector<Eigen::MatrixXd> theta;
     int e = varx::orthogonal_responses(var, h, theta);
     if (err) *err = e;
@@ -139,7 +207,7 @@
 // percentage shares of the shocks. The caller owns the matrix.
 sikvo_matrix *sikvo_VAR_get_fcast_decomp(const VAR_model *var, int targ, int h, int *err)
 {
-    if (bad_var(var, err) || !index_ok(var, targ, err)) return nullptr;
+    if (bad_var(var, err) || !index_ok(var, targ, "target", err)) return nullptr;
     std::vector<Eigen::MatrixXd> theta;
     int e = varx::orthogonal_responses(var, h, theta);
     if (err) *err = e;
@@ -165,8 +233,10 @@
 {
     int err = 0;
     if (bad_var(var, &err)) return err;
-    if (vec != nullptr && !is_permutation_vector(vec, var->neqns)) {
-        sikvo_errmsg_sprintf("The ordering must be a permutation of 0 to %d", var->neqns - 1);
+    const std::string problem = vec != nullptr ? ordering_problem(vec, var->neqns) : std::string();
+    if (!problem.empty()) {
+        sikvo_errmsg_sprintf("The ordering must be a permutation of 0 to %d: %s", var->neqns - 1,
+                             problem.c_str());
         return ERR_INVALID_ARG;
     }
     // Passing the matrix already held must not free it, or var->ord would be left dangling.
@@ -234,7 +304,7 @@
 double *sikvo_VAR_get_resid_series(const VAR_model *var, int eq, int *err)
 {
     if (err) *err = 0;
-    if (bad_var(var, err) || !index_ok(var, eq, err)) return nullptr;
+    if (bad_var(var, err) || !index_ok(var, eq, "equation", err)) return nullptr;
     double *u = (double *) malloc(sizeof(double) * (size_t) (var->full_n > 0 ? var->full_n : 1));
     if (u == nullptr) {
         if (err) *err = ERR_NO_MEMORY;
